The new-entry panel tests check the two figures a guard types, accompanists and notice minutes, mostly with texts that are not numbers. The program accepts whole accompanists from 0 to 99, and notice minutes from 0 to 999 with a comma or a point as decimal mark. A shifted lower or upper limit could therefore slip through. Please cover the accepted end values of both figures, a negative value for both, fractional accompanists, and minutes written with a point. Refused figures must store nothing, and accepted ones must store the right count or notice time.

The panel takes two figures from the guard: the number of accompanists and the minutes until the notice. The program's rules for them are specific. Accompanists are empty, meaning 0, or a whole number from 0 to 99, and notice minutes run from 0 to 999 with either a comma or a point as decimal mark. The tests here should hold the panel to those rules at the place where the guard meets them.

The present validation table has a single wrong text for accompanists, "x", which is not a number at all. The row after it leaves the field empty and goes on to the missing authoriser. With only these two rows, a reader that accepted any integer would still pass, because "x" fails to parse and the empty text is a case of its own. A negative count or a fraction is never typed in that table.

The notice minutes have the same weakness. The test for badly written minutes opens the panel with "x" as the terminal's default, so it starts from a text that no parser would take. The midnight test uses 30, which sits comfortably inside the range. Neither value says where the range begins or ends, so a lower limit moved from 0 to 1 would pass both of them.

I add the refused accompanists to the existing table, because its test already does what is needed: it types the row's values, presses the button, and expects one message and no stored entry. The two new rows use "-1" and "1,5" and expect the same message as "x", with the authoriser still empty. They therefore also confirm that the accompanists are checked before the authoriser.

Those rows make the comment above the table inaccurate. It says that each row fills one more field correctly than the row before, whereas the new rows stay on the same check with other wrong texts. I reword it so that the next person who adds a row knows that both patterns are intended.

Accepted accompanists do not belong in that table, since every row there expects a failure. They get a short test that stores Ana with "0" and Beto with "99" and then reads both names and counts back. The names differ on purpose: a visitor who is still inside leads to the exit panel, so a second entry for Ana would not be stored. Between the two entries I call alTemporizador, because the live time field is emptied by an add and needs a tick before the next one.

For the minutes I prefer a table of text and expected notices over a longer sequence inside one test. Every row starts with a fresh database, so the full content of avisos can be compared without subtracting earlier rows. A failure also names the row, which a run of clicks in a single function would not do. An empty list of expected notices means that the minutes are refused.

The values follow from the test clock, which stands at 14:03:09 on 5 August 2026. With "0" the notice is due at that same second. With "999", which is 16 hours and 39 minutes, it is due at 06:42:09 on 6 August. With "1.5" it is due 90 seconds later, at 14:04:39. That last row matters because the machine is set to es_CO, where the point normally groups thousands; a reader that followed the locale blindly could take the text as 15 or refuse it.

With "-1" the expected list is empty, and the number of entries must be 0 as well. I compare the entry count with the size of the notice list in every row, so an accepted row must give exactly one entry with its notice and a refused one neither. This pins down that bad minutes stop the whole check-in, not just the notice. I do not assert the message text for "-1", because the outcome in the database is what this table is about.

I leave out values just above the upper limits, such as "100" accompanists or "1000" minutes. The fields probably cap the length of their text, and setText cuts the text to that cap, so "100" could reach the validation as "10" and be accepted quite rightly. The rule above the limit is better checked on the validation functions directly, where no field stands in between. The ends themselves, "99" and "999", give the panel's part of the rule without that doubt.

Three tests now need a panel with the notice switched on and ticked, and they differ only in the default minutes. Writing the whole options string again would leave one meaningful field buried among thirteen, so I add abrirConAviso, which takes just the minutes and passes the rest to abrir. For "30" it builds "1;0;1;1;1;30;1;;;;0;0;0", and for "x" it builds the same string with x in the sixth field. These are exactly the strings that the two existing tests pass today, so both open the same panel as before. The explanation of the fields moves to the helper, where it is true for every caller.

In the new table I open the panel with 30 and then write the row's text into txtAviso, instead of passing that text through the configuration. The guard types into that field, and this keeps the cases independent of how a configuration line treats points or signs. No existing check is removed or loosened, and the new ones rely only on the rules the program already states for these figures.

@@ -47,6 +47,14 @@
         // void. A failure is still recorded, and abrir then returns the panel anyway.
         [&] { QVERIFY(QTest::qWaitForWindowActive(ventana.get())); }();
         return *ventana;
+    }
+
+    // The panel with the notice switched on and ticked, and these minutes as the terminal's
+    // default. Compared with the default options of abrir, the fourth to sixth fields read 1, 1
+    // and the minutes.
+    frmEntrada& abrirConAviso(const QString& minutos)
+    {
+        return abrir("1;0;1;1;1;" + minutos + ";1;;;;0;0;0");
     }
 
     // As the guard has it: inside the main window's frame, opened with its
@@ -110,9 +118,8 @@
     void entradaConAvisoPasadaLaMedianoche()
     {
         carpeta->reloj.momento = QDateTime(QDate(2026, 8, 5), QTime(23, 45, 0));
-        // Compared with the default options, the fourth to sixth of these fields read 1, 1 and 30.
-        // The panel then shows the notice box ticked with 30 minutes.
-        frmEntrada& w = abrir("1;0;1;1;1;30;1;;;;0;0;0");
+        // The panel shows the notice box ticked with 30 minutes.
+        frmEntrada& w = abrirConAviso("30");
         QVERIFY(w.chkAviso->isVisible() && w.chkAviso->isChecked());
         QCOMPARE(w.txtAviso->text(), "30");
         // With the live time on, the entry time cannot be typed.
@@ -158,7 +165,8 @@
     }
 
     // Each row fills one more field correctly than the row before, so the next check in order
-    // fails. The rows therefore follow the order in which the panel validates.
+    // fails; only the rows about accompanists stay on one check, with other wrong texts. The rows
+    // therefore follow the order in which the panel validates.
     void validacionPorOrdenSinGuardarNada_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -183,6 +191,11 @@
         // "x" is not a number, so the check on accompanists fails before the authoriser is looked
         // at.
         fila("acompanantes", "Ana", dia, "x", "Indique correctamente el Número de Acompañantes");
+        // Numbers, but not a count of people: refused at the same check.
+        fila("acompanantes negativos", "Ana", dia, "-1",
+             "Indique correctamente el Número de Acompañantes");
+        fila("acompanantes con decimales", "Ana", dia, "1,5",
+             "Indique correctamente el Número de Acompañantes");
         // Empty accompanists pass this check (they count as zero), which leaves the missing
         // authoriser to fail.
         fila("sin autoriza", "Ana", dia, "", "Debe indicar quién Autoriza ingreso");
@@ -258,6 +271,22 @@
         QTest::mouseClick(w.btnAgregarEntrada, Qt::LeftButton);
         // No accompanists typed are stored as 0, not NULL.
         QCOMPARE(filas("SELECT NAcomp FROM entradas_salidas"), QStringList{"0"});
+    }
+
+    // Both ends of the range are accepted: 0 typed out and 99.
+    void acompanantesDeCeroANoventaYNueve()
+    {
+        frmEntrada& w = abrir();
+        llenar("Ana", "0", QString(), "Luz", QString());
+        QTest::mouseClick(w.btnAgregarEntrada, Qt::LeftButton);
+        // The add empties the time field; the tick fills it for the next visitor.
+        w.alTemporizador();
+        // Another name, since Ana is still inside.
+        llenar("Beto", "99", QString(), "Luz", QString());
+        QTest::mouseClick(w.btnAgregarEntrada, Qt::LeftButton);
+        QCOMPARE(filas("SELECT NombreVisitante, NAcomp FROM entradas_salidas "
+                       "ORDER BY NombreVisitante"),
+                 (QStringList{"Ana|0", "Beto|99"}));
     }
 
     // The check comes before any other, whatever else is typed.
@@ -307,10 +336,39 @@
         QCOMPARE(filas("SELECT count(*) FROM entradas_salidas"), QStringList{"1"});
     }
 
+    // The notices each text must leave stored; none when the minutes are refused.
+    void minutosDeAvisoEnSusLimites_data()
+    {
+        QTest::addColumn<QString>("minutos");
+        QTest::addColumn<QStringList>("avisos");
+        // Due at the very moment of the entry, 14:03:09.
+        QTest::newRow("cero") << QString("0") << QStringList{"2026-08-05 14:03:09"};
+        // The point is a decimal mark too, although es_CO groups thousands with it.
+        QTest::newRow("con punto") << QString("1.5") << QStringList{"2026-08-05 14:04:39"};
+        // 999 minutes are 16 hours and 39 minutes, so the notice falls on the next day.
+        QTest::newRow("el maximo") << QString("999") << QStringList{"2026-08-06 06:42:09"};
+        QTest::newRow("negativo") << QString("-1") << QStringList();
+    }
+
+    void minutosDeAvisoEnSusLimites()
+    {
+        QFETCH(QString, minutos);
+        QFETCH(QStringList, avisos);
+        frmEntrada& w = abrirConAviso("30");
+        llenar("Ana", QString(), QString(), "Luz", QString());
+        // Typed over the terminal's default, as the guard does.
+        w.txtAviso->setText(minutos);
+        QTest::mouseClick(w.btnAgregarEntrada, Qt::LeftButton);
+        QCOMPARE(filas("SELECT FechaAviso FROM avisos"), avisos);
+        // The entry and its notice are stored together or not at all.
+        QCOMPARE(filas("SELECT count(*) FROM entradas_salidas"),
+                 QStringList{QString::number(avisos.size())});
+    }
+
     void minutosDeAvisoMalEscritosNoGuardanNada()
     {
         // Minutes that are not a number.
-        frmEntrada& w = abrir("1;0;1;1;1;x;1;;;;0;0;0");
+        frmEntrada& w = abrirConAviso("x");
         llenar("Ana", QString(), QString(), "Luz", QString());
         QTest::mouseClick(w.btnAgregarEntrada, Qt::LeftButton);
         // The message comes from the loaded language table under that key.
